When a match test fails, the text from Result::Describe names the seed and the result, but not which match was played. Teams, who played each side, the monkey's seed and changed rules are all missing, so a failure cannot be matched to its set-up from the message. A long match also lists its first 60 modes and then stops, which hides the end. The description should also give the teams and sides, the number of commands per side, the settings that differ from the defaults and the last modes entered, plus the match time reached when the match stopped early.

Result::Describe takes the whole Config, but the only field it reads from it is uSeed. Everything else it prints comes from the result: ticks, score, shots, saves, phase and modes. Two runs with the same seed but different teams, or with a monkey on one side, therefore begin with the same words, and nothing later in the text says which configuration produced them. The tests stream this string into their assertion messages, so it is often the first thing a person reads about a failure.

The second weakness is the mode list. The loop stops at i < 60, and nothing marks the cut. For a match that stops early, the interesting modes are the last ones, because they show what it was cycling through. The text does give eStuckMode, but that is a single mode without the ones that led to it. It also gives no match time, although the result already carries iSeconds.

I put the configuration part in a local helper, ConfigDescribe, which writes to the same stream. Both teams, their editions and the kind of each side are always printed, because they identify the match. The remaining settings are printed only when they differ from a default-constructed Config. Printing all of them every time would bury the one unusual rule among many ordinary values. Comparing with Config itself, rather than with numbers repeated here, means that a later change of a default cannot leave the description out of step.

The monkey's seed appears only beside a side that the monkey plays, since it has no bearing on the description of the others. For commands I give the number and not the list, because a user who taps a button through a whole match has far too many to read in a message. The count is printed for any side with a non-empty list, including a computer side, because the home side's commands also reach a spectating user. The first-leg score is printed as a pair when either number is non-zero, and the played flag is a setting of its own, so a played 0-0 first leg still shows.

For the modes I keep the first 60 exactly as they are and add up to 20 from the end. Dropping the beginning in favour of the end would lose the start-up sequence, which is useful when a match goes wrong early. When the two ranges do not meet, the text says how many modes lie between them, so nobody takes the list for a continuous one. The list is filled while the match runs and is probably bounded there, so the tail means the last recorded modes. The current mode of a stopped match is still given separately.

Take a stopped match with seed 5, default settings except a length of 20, a monkey with seed 7 playing away, and 100 recorded modes. Today the text begins "seed 5: stopped", prints modes 0 to 59 by index and ends. With the new lines it prints the same 60, then " ... (20 left out) ...", then indexes 80 to 99, and finishes with "; home 144/3 computer, away 88/3 monkey (seed 7), length 20". With 75 modes the second loop starts at index 60, so all 75 appear and there is no marker. With 60 or fewer the mode list is unchanged.

The wording up to the tick count stays as it is, and so does the order of score, shots, saves and phase. A finished match gets no match time, because its ending is not in question. The string remains a single line, which matters if a caller prints one description per line. A test that compares the full text would need updating, and that still has to be checked, although an exact comparison of a diagnostic string is unlikely.

A useful test can build a Result by hand without running a match. It should cover mode counts of 60, 61, 80 and 81, since the marker first appears at 81 and then reports one mode left out. It should also check that a default Config adds only the two sides, and that a flag whose default is true, such as bFreshRecords, is reported as 0 when it is turned off.

@@ -811,15 +811,59 @@
   return res;
 }
 
+namespace {
+
+// What was played: the teams (id/edition) and who played them, then the
+// settings that differ from a default Config's.
+void ConfigDescribe(std::ostream& o, const Config& c) {
+  for (std::size_t k = 0; k < 2; k++) {
+    const SideKind e = c.aeSide[k];
+    o << (k == 0 ? "; home " : ", away ") << c.aiTeam[k] << '/' << c.aiEdition[k] << ' '
+      << (e == SideKind::User ? "user" : e == SideKind::Monkey ? "monkey" : "computer");
+    if (e == SideKind::Monkey) o << " (seed " << c.uMonkeySeed << ")";
+    if (!c.aoCommands[k].empty()) o << " (" << c.aoCommands[k].size() << " commands)";
+  }
+  const Config oDefault{};
+  const auto Setting = [&o](const char* pszName, std::int32_t iValue, std::int32_t iDefault) {
+    if (iValue != iDefault) o << ", " << pszName << ' ' << iValue;
+  };
+  Setting("length", c.iLength, oDefault.iLength);
+  Setting("extra time", c.iExtraTime, oDefault.iExtraTime);
+  Setting("penalties", c.bPenalties, oDefault.bPenalties);
+  Setting("fouls", c.bFouls, oDefault.bFouls);
+  Setting("referee", c.iReferee, oDefault.iReferee);
+  Setting("camera", c.iCamera, oDefault.iCamera);
+  Setting("tournament", c.bTournament, oDefault.bTournament);
+  Setting("round format", c.iRoundFormat, oDefault.iRoundFormat);
+  Setting("tie-break", c.iTieBreak, oDefault.iTieBreak);
+  Setting("first leg played", c.bFirstLegPlayed, oDefault.bFirstLegPlayed);
+  if (c.aiFirstLeg[0] || c.aiFirstLeg[1]) o << ", first leg " << c.aiFirstLeg[0] << "-" << c.aiFirstLeg[1];
+  Setting("demo", c.bDemo, oDefault.bDemo);
+  Setting("play again", c.bPlayAgain, oDefault.bPlayAgain);
+  Setting("stop at choice", c.bStopAtChoice, oDefault.bStopAtChoice);
+  Setting("answer choice", c.bAnswerChoice, oDefault.bAnswerChoice);
+  Setting("tick cap", c.cTickCap, oDefault.cTickCap);
+  Setting("fresh records", c.bFreshRecords, oDefault.bFreshRecords);
+}
+
+}  // namespace
+
 std::string Result::Describe(const Config& c) const {
   std::ostringstream o;
   o << "seed " << c.uSeed << ": " << (bFinished ? "finished" : "stopped") << " after " << cTicks << " ticks";
-  if (!bFinished) o << " in mode " << eStuckMode;
+  if (!bFinished) o << " in mode " << eStuckMode << " after " << iSeconds << " seconds of match time";
   o << ", score " << aiScore[0] << "-" << aiScore[1];
   if (aiPenalties[0] + aiPenalties[1] > 0) o << " (shoot-out " << aiPenalties[0] << "-" << aiPenalties[1] << ")";
   o << ", shots " << aiShots[0] << "-" << aiShots[1] << ", saves "
     << cSaves << ", phase " << iPhase << ", modes";
-  for (std::size_t i = 0; i < aiModes.size() && i < 60; i++) o << ' ' << aiModes[i];
+  // The first modes entered and, of a longer list, the last ones too.
+  constexpr std::size_t kModesFirst = 60, kModesLast = 20;
+  const std::size_t cModes = aiModes.size();
+  for (std::size_t i = 0; i < cModes && i < kModesFirst; i++) o << ' ' << aiModes[i];
+  const std::size_t iLast = cModes > kModesFirst + kModesLast ? cModes - kModesLast : kModesFirst;
+  if (iLast > kModesFirst) o << " ... (" << iLast - kModesFirst << " left out) ...";
+  for (std::size_t i = iLast; i < cModes; i++) o << ' ' << aiModes[i];
+  ConfigDescribe(o, c);
   return o.str();
 }
 
